When a team table does not match the roster, the failure text from TeamDifference gives one cell by row and column number. It does not say whether one value is stale, the rows have moved or the table is empty, so the test has to be run again under a debugger. Name the column, show the whole row as displayed and as expected, say where the window shows the expected row if it stands elsewhere, and count the differing cells in each table. ResidentKiB should also say on standard error why it has no figure. Results stay the same otherwise.

TeamDifference walks both tables and returns at the first cell whose text differs. The text it builds holds the table, the row, the column number and the two cell values. That is enough to prove that something is wrong, but rarely enough to say what. The function has both complete grids in hand at that moment and drops everything except one cell.

Take a roster of two IGI players without addresses: Ann has number 0, 3 frags, 1 death and ping 50, and Bob has number 1, 5 frags, 2 deaths and ping 60. Suppose a faulty poll leaves row 1 blank and writes Ann to row 2 and Bob to row 3. The present text is "t row 1 col 0: shows '', expected '0'". A table that was never filled gives exactly the same text, although the two faults have different causes.

For the shifted table the new text begins "t row 1 col 0 (number): shows '', expected '0'". It goes on with the blank row as shown and with the expected row ['0' 'Ann' '3' '1' '50' 'IGI' '']. It ends "; expected row found at t row 2; differing cells: t 17, t2 0". The 17 is made of six cells in row 1, five in row 2, where Ann and Bob share only the team and the blank address, and six in row 3. A table that was never filled has no "found at" part and counts 12 differing cells, so the two faults can now be told apart.

The opposite case is a single stale value. If Ann's row is right except that it shows ping 60, the present text is "t row 1 col 4: shows '60', expected '50'", and the reader has to count columns to learn that column 4 is the ping. The new text says "col 4 (ping)" and ends with "differing cells: t 1, t2 0", which shows at once that the rest of both tables is right.

I keep the rule that the first difference is the one reported, in the same order: t before t2, rows from the top, columns from the left. Listing every differing cell would be the obvious alternative, but one shifted row makes nearly all later cells differ, and a full table would then produce a very long text. One row in full plus two counts says how far the damage reaches and stays readable.

The search for the expected row compares all seven cells, not only the number and the name. A match on number and name alone would often find the very row being reported, for instance when only the ping is wrong, and would add nothing. With a full comparison that row can never match, because one of its cells is already known to differ. The price is that a row which has moved and also has a stale score is not found, but its cells are still there to read in the text.

A blank expected row needs its own rule. When the window still shows a player who has left, the expected row is seven empty texts, and a search for it would stop at any unused row, usually the header row. That would be noise, so the search gives nothing for a blank row. The whole row in the text already shows who is there although nobody is expected.

The text stays on one line, with semicolons between its parts. The tests compare the result with an empty string, and the test framework prints a string value with its line breaks escaped, so a table laid out over several lines would probably come out harder to read. Every cell is in quotes, so an empty address can be seen as such instead of vanishing between two blanks.

None of this touches a passing comparison. The row texts, the search and the counts are all computed inside the branch for a cell that differs, just before the function returns. While the tables agree, the loops compare cells as before, which matters because the soak test probably makes this comparison many times.

ResidentKiB has a similar gap. It returns nothing in three different situations: the status file cannot be opened, the VmRSS: key has no readable number after it, or the input ends without that key. All three look the same to the caller. The flood and soak tests dereference the result directly in places, so a missing figure can surface there as a meaningless number or a crash with no hint of the reason.

The return type cannot carry a reason, and changing it would reach every caller, so the reason goes to standard error. A thrown exception would be louder, but it would turn a result that callers may accept into a failure, for example on a platform without /proc. The value stays std::nullopt in all three cases, and a successful read prints nothing. On a platform without /proc each call prints one line, which I accept because these calls are probably few.

Testing the stream right after it is constructed makes one comment false. The comment in the loop says that without a /proc the first read fails and the loop never runs, whereas the function now returns before it reaches the loop. I cut that half of the comment and keep the part about 5120, which still holds. The test itself changes no result, since a stream that failed to open could only lead to std::nullopt before.

For the column names I use an array sized by kTeamColumns, in the order in which FillRow fills a row. If the table gains a column, the array grows with an empty entry that somebody has to fill in, and streaming that null pointer would be undefined behaviour, so the names and FillRow have to change together. The comment above the array points to FillRow for that reason. Apart from array, the change needs no further header, since cstdio and sstream already serve this code.

A test of the helper itself should pin down three texts: a single wrong ping, which gives a count of 1 and no "found at" part; the shifted roster above, with t row 2 and the counts 17 and 0; and a leftover player where a blank row is expected, again without a "found at" part. It should also confirm that equal tables still give an empty string. The reasons from ResidentKiB are harder to provoke, because the path is fixed, so I would check there only that a successful call on Linux writes nothing to standard error.

@@ -6,6 +6,7 @@
  */
 #include "support/PollScene.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,79 @@
                  std::to_string(player.Ping),
                  player.Team == 0 ? "IGI" : "Consp",
                  withAddresses ? AddressCell(player) : ""};
+}
+
+// The columns as a difference names them, in the order in which FillRow fills them.
+constexpr std::array<const char*, kTeamColumns> kColumnNames = {
+    "number", "name", "frags", "deaths", "ping", "team", "address"};
+
+using GridRow = FakeView::Grid::value_type;
+
+const FakeView::Grid& ExpectedGrid(const TeamGrids& expected, Control grid) {
+    return grid == Control::t ? expected.t : expected.t2;
+}
+
+std::string PlaceText(Control grid, int row) {
+    return (grid == Control::t ? "t row " : "t2 row ") + std::to_string(row);
+}
+
+// Every cell in quotes, so that empty ones can be seen: ['5' 'Rusty' '3' '1' '50' 'IGI' ''].
+std::string RowText(const GridRow& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += (text.empty() ? "['" : " '") + cell + "'";
+    }
+    return text + "]";
+}
+
+int DifferingCells(const FakeView::Grid& got, const FakeView::Grid& want) {
+    int count = 0;
+    for (int row = 0; row < kTeamRows; ++row) {
+        for (int col = 0; col < kTeamColumns; ++col) {
+            if (got[row][col] != want[row][col]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The first place where the window shows all cells of this row, "" when there is none. A blank
+// row is not looked for, since any unused row would match it.
+std::string PlaceShowing(const FakeView& view, const GridRow& wanted) {
+    if (wanted == GridRow{}) {
+        return "";
+    }
+    for (const Control grid : {Control::t, Control::t2}) {
+        for (int row = 0; row < kTeamRows; ++row) {
+            if (view.GridOf(grid)[row] == wanted) {
+                return PlaceText(grid, row);
+            }
+        }
+    }
+    return "";
+}
+
+std::string DifferenceText(const FakeView& view, const TeamGrids& expected, Control grid, int row,
+                           int col) {
+    const GridRow& got = view.GridOf(grid)[row];
+    const GridRow& want = ExpectedGrid(expected, grid)[row];
+    std::ostringstream out;
+    out << PlaceText(grid, row) << " col " << col << " (" << kColumnNames[col] << "): shows '"
+        << got[col] << "', expected '" << want[col] << "'; whole row " << RowText(got)
+        << ", expected " << RowText(want);
+    const std::string elsewhere = PlaceShowing(view, want);
+    if (!elsewhere.empty()) {
+        out << "; expected row found at " << elsewhere;
+    }
+    out << "; differing cells: t " << DifferingCells(view.GridOf(Control::t), expected.t)
+        << ", t2 " << DifferingCells(view.GridOf(Control::t2), expected.t2);
+    return out.str();
+}
+
+// The caller of ResidentKiB gets an empty optional either way; the reason goes to stderr.
+void ReportNoResidentSize(const char* why) {
+    std::fprintf(stderr, "ResidentKiB: %s\n", why);
 }
 
 }  // namespace
@@ -96,15 +170,12 @@
 
 std::string TeamDifference(const FakeView& view, const TeamGrids& expected) {
     for (const Control grid : {Control::t, Control::t2}) {
-        const FakeView::Grid& want = grid == Control::t ? expected.t : expected.t2;
+        const FakeView::Grid& got = view.GridOf(grid);
+        const FakeView::Grid& want = ExpectedGrid(expected, grid);
         for (int row = 0; row < kTeamRows; ++row) {
             for (int col = 0; col < kTeamColumns; ++col) {
-                const std::string& got = view.GridOf(grid)[row][col];
-                if (got != want[row][col]) {
-                    std::ostringstream out;
-                    out << (grid == Control::t ? "t" : "t2") << " row " << row << " col " << col
-                        << ": shows '" << got << "', expected '" << want[row][col] << "'";
-                    return out.str();
+                if (got[row][col] != want[row][col]) {
+                    return DifferenceText(view, expected, grid, row, col);
                 }
             }
         }
@@ -123,6 +194,10 @@
 
 std::optional<long long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ReportNoResidentSize("/proc/self/status cannot be opened");
+        return std::nullopt;
+    }
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
@@ -130,13 +205,14 @@
             if (status >> kib) {
                 return kib;
             }
+            ReportNoResidentSize("no number follows VmRSS: in /proc/self/status");
             return std::nullopt;
         }
         // Skips the rest of a line whose key did not match. For "VmRSS:  5120 kB" the key matches
-        // and the next read yields 5120; without a /proc the first read fails and the loop never
-        // runs.
+        // and the next read yields 5120.
         status.ignore(4096, '\n');
     }
+    ReportNoResidentSize("/proc/self/status ended without a VmRSS: line");
     return std::nullopt;
 }
 
